Dynamic lights whose scissor rectangle lies wholly outside the viewport still get a non-empty rectangle, so lit geometry is redrawn for them without changing a pixel. Such lights should be skipped in the view and left out of its visible light count, while partly visible lights keep their rectangles.

`gl_light_rects` pushes whatever `light_scissor_rect` returns, and that rectangle is documented as not clipped to the viewport. `rect_empty` is the test for a light with nothing to draw, but it looks only at a zero width or height. A light well off to one side of the screen therefore has a rectangle of ordinary size at an unreachable position. It passes as drawable, and the scissor test then rejects every fragment of its additive redraw.

In an 800 by 600 viewport, a rectangle with x 900, y 100, width 120 and height 120 is returned as it is today, and `rect_empty` is false for it. With the new check, 900 is not less than the viewport width of 800, so the entry becomes an empty `LightScissorRect`. A rectangle with x -40, y 200, width 100 and height 100 ends at x 60, which is inside the viewport, so it is returned with the same four values as before.

I put the check in `gl_light_rects` because it already has the viewport and because its result also feeds the separate stream mesh pass in the world frame code. Testing in each drawing loop would repeat the condition and need the viewport passed further along. Clipping every rectangle to the viewport would also give empty ones here, but it would change the scissor values of partly visible lights for no gain, since pixels outside the viewport are not drawn anyway. The off-screen light must keep its entry as an empty rectangle instead of being dropped, because callers pass the rectangles alongside the lights and match them by index.

The edges need care: a rectangle starting exactly at the viewport width, or ending exactly at 0, covers no visible pixel and counts as outside. The documented coordinate range of ±65536 keeps the sums well within `std::int32_t`. The visible light counter probably follows the non-empty rectangles, so it should fall for off-screen lights, which suits its name. A test should pin down one light beyond each side of the viewport, one straddling an edge with its rectangle unchanged, and a result that still has one entry per light.

@@ -24,6 +24,13 @@
 }
 
 bool rect_empty(const LightScissorRect& rect) { return rect.width == 0 || rect.height == 0; }
+
+// Whether the rectangle covers no pixel of the viewport. Its right and top edges are exclusive, so
+// one that ends at 0 or starts at the viewport's size is outside.
+bool rect_outside_viewport(const LightScissorRect& rect, PixelSize viewport) {
+  return rect.x >= static_cast<std::int32_t>(viewport.width) || rect.x + rect.width <= 0 ||
+         rect.y >= static_cast<std::int32_t>(viewport.height) || rect.y + rect.height <= 0;
+}
 
 void set_light_uniforms(const GlProgram& program, const Vec3& position, float power, const std::array<float, 3>& colour) {
   gl_set_vec3(program, "fu_light_position", position);
@@ -58,8 +65,12 @@
   std::vector<LightScissorRect> rects;
   rects.reserve(lights.size());
   for (const DynamicLight& light : lights) {
-    rects.push_back(light_scissor_rect(matrices.view, matrices.projection, viewport.width, viewport.height,
-                                       light.position, gl_light_radius(light)));
+    LightScissorRect rect = light_scissor_rect(matrices.view, matrices.projection, viewport.width, viewport.height,
+                                               light.position, gl_light_radius(light));
+    // light_scissor_rect does not clip to the viewport. A light that is wholly off screen keeps its
+    // place in the list, so the indices still match the lights, but with an empty rectangle.
+    if (rect_outside_viewport(rect, viewport)) rect = LightScissorRect{};
+    rects.push_back(rect);
   }
   return rects;
 }
